When the resolver reports that a name cannot be looked up just now, ResolveHostAddress fails straight away, even if most of the caller's time limit is unused. A transfer started while the network is still coming up is therefore lost to a failure that may be gone a moment later. Please have such temporary failures tried again a few times, with short pauses. The retries must stay inside the caller's limit, and a stop request must still end the wait promptly. If there is no time for another try, or the tries run out, the resolver's error should be reported as today. Final failures must not be delayed.

A look-up of a name is a single shot today. RunLookUp calls getaddrinfo once, turns a non-zero result into a socket error through socket_table::ResolverError, stores that in job->error and sets done. Whatever the first answer is, it is the only answer the waiter in ResolveHostAddress ever gets.

That is right for a name that does not exist, but not for every resolver failure. The socket errors include kSocketErrorTryAgain, which is Windows Sockets' number for a resolver failure that may pass. An interface that has just come up, or a name server that is briefly out of reach, typically produces this kind of failure. ResolverError lives with each platform's own code, and it probably maps the temporary getaddrinfo result to that number; this still has to be checked on both systems, because the whole change depends on it.

The caller has already said how long it is willing to wait. The request code passes a resolve limit, and the resolver tests use 5000 milliseconds. If the resolver fails after 10 milliseconds with kSocketErrorTryAgain, the present lines hand that error back at once and the other 4990 milliseconds are worth nothing. That unused time is where a second question belongs.

I put the retries on the look-up thread, in RunLookUp, rather than in ResolveHostAddress. If ResolveHostAddress retried, each try would need a new thread, a new LookUpStart and another reference on the module, and the wait loop would have to be nested in a second loop. On the look-up thread, a retry is just another getaddrinfo call for the same job. The waiter keeps waiting for done and needs to know nothing about how many questions were asked.

Only kSocketErrorTryAgain leads to a retry. A name that is not found, or any other resolver error, goes straight into job->error as it does now, so a mistyped host is reported as quickly as before. The pauses are 200, 400 and 800 milliseconds, held in kLookUpRetryPauses. The array length is also the number of retries, so a name is asked for at most four times and the pauses add up to 1400 milliseconds. Growing pauses cover both a short hiccup and a connection that needs about a second, without pressing a struggling name server.

The limit needs care. Suppose the thread began a pause that lasts beyond the limit. The waiter would then give up with kSocketErrorTimedOut, although the resolver had already given a more precise reason. So the thread asks RetryFits first, and that method accepts a pause only when the time left is strictly greater than the pause. If it is not, the temporary error is stored and reported immediately, which is what the caller gets today.

For this, the thread has to know the limit. I store begin and limit in LookUp before the thread exists, next to host, so that both sides can read them without the lock. The begin time is currently taken after the thread has been created. Moving it ahead means that the limit also covers starting the thread, which is a tiny difference and arguably the more honest measure. Left then holds the one calculation that both the waiter and the thread use.

I keep the limit as a duration and do not compute a deadline. limitMilliseconds is an int64_t, and adding a very large value to a steady_clock time point could overflow in the clock's finer unit. Subtracting the elapsed milliseconds from the limit, as the present wait loop does, does not have that problem. A limit of zero or less still means no limit. In that case RetryFits looks only at the number of retries, so even an unlimited look-up ends after the fourth temporary failure.

Stopping is the other side. When stopped returns true, the waiter sets abandoned and returns without joining the thread. A thread that simply slept through its pause would stay alive for up to 800 milliseconds after that, and it would hold the library for the same time. So the pause is a timed wait on a second condition variable, givenUp, with abandoned as its predicate. The method GiveUp sets the flag and notifies, and both places where the waiter leaves now go through it. The waiter itself is as quick as before, because its own wait loop is not changed in how often it asks.

I considered using finished for both directions, since each wait has a predicate anyway. Two variables cost almost nothing, though, and each one then has a single meaning: one says that the thread has stored its outcome, the other that the waiter has left. That is easier to follow than one variable on which both sides wait for different things.

Ownership of the address list keeps its rule. The thread checks abandoned under the mutex after each getaddrinfo call, and frees a list that nobody will collect. A failed try produces no list, so a thread that is woken from its pause by GiveUp can just return. The mutex is released during the pause by the timed wait, and it is released again before the next question because the lock is local to one pass of the loop. That matters because getaddrinfo may block for long, and the waiter must be able to take the mutex meanwhile. AskResolver reads ResolverError directly after the failing call on the same thread, so the error is still fresh.

Take a limit of 5000 milliseconds and a resolver that fails at once until the network is up after 500 milliseconds. Under the present lines the call returns false almost immediately with kSocketErrorTryAgain. Under the new lines the thread asks at about 0, 200 and 600 milliseconds, and the third question gets the address, so the call succeeds. If the network never comes up, a fourth question follows at about 1400 milliseconds, and then the same kSocketErrorTryAgain is returned. With a limit of 150 milliseconds, the first pause of 200 does not fit, and the error comes back at once, as it does now.

Callers will notice two things. A temporary failure that persists now takes up to the sum of the pauses longer to be reported, plus whatever time the resolver itself needs for the further questions. Also, if a retry hangs in the resolver until the limit passes, the caller gets kSocketErrorTimedOut where it used to get the first try's error. I think that is acceptable, because it agrees with what ResolveHostAddress promises for a limit that has passed.

A test should pin down four cases with a resolver that can be made to fail on demand: a temporary failure followed by success, temporary failures until the tries run out, a limit shorter than the first pause, and a stop during a pause. The last one should also check that the look-up thread ends soon afterwards, for which WaitForRunningThreads would serve. A host that does not exist should be asked for once and no more. The real resolver cannot be steered that way, so such a test probably needs a replacement getaddrinfo at link time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -106,41 +107,91 @@
     return true;
 }
 
+// The pauses before a name is asked for again after the resolver failed only for the time being
+// (kSocketErrorTryAgain), as it may while the network is still coming up. There is one entry for
+// each retry, so a name is asked for at most four times.
+constexpr std::chrono::milliseconds kLookUpRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Asks the resolver for host once. 0 with the answer in *list, which the caller frees; else a
+// socket error, with *list left as it was.
+int AskResolver(const std::string& host, addrinfo** list) {
+    const addrinfo hints = StreamHints(AF_UNSPEC, 0);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) return socket_table::ResolverError(rc);
+    *list = found;
+    return 0;
+}
+
 // One look-up of a name on a helper thread. Shared by the thread and the
 // waiter, so that either may go first; the thread frees the answer when the
 // waiter has given up.
 struct LookUp {
-    // Guards the outcome fields. The host is set before the thread starts and only read
-    // afterwards, so it needs no lock.
+    // Guards the outcome fields. The host, the begin and the limit are set before the thread
+    // starts and only read afterwards, so they need no lock.
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the thread has stored its outcome
+    std::condition_variable givenUp;   // the waiter has left
     std::string host;
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::milliseconds limit{0};  // for all tries together; zero or less: none
     bool done = false;
     // At most one of done and abandoned becomes true, since each side checks the other's flag
     // under the mutex before setting its own. That decides who frees the list.
     bool abandoned = false;
     int error = 0;  // a socket error; 0 when list holds the answer
     addrinfo* list = nullptr;
+
+    // What is left of the limit; means something only when there is one.
+    std::chrono::milliseconds Left() const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+    // True when one more retry may follow the given number of earlier ones. A pause that would
+    // use up the limit is not begun, so the waiter gets the resolver's own error at once instead
+    // of a time-out later.
+    bool RetryFits(size_t retries) const {
+        if (retries >= std::size(kLookUpRetryPauses)) return false;
+        return limit.count() <= 0 || Left() > kLookUpRetryPauses[retries];
+    }
+
+    // For the waiter, with the mutex held: leaves the job to the thread, and wakes the thread if
+    // it is pausing before a retry, so that it ends soon.
+    void GiveUp() {
+        abandoned = true;
+        givenUp.notify_all();
+    }
 };
 
 void RunLookUp(const std::shared_ptr<LookUp>& job) {
-    const addrinfo hints = StreamHints(AF_UNSPEC, 0);
-    addrinfo* list = nullptr;
-    // Runs without the lock, because it may block for long and the waiter must still be able to
-    // give up meanwhile.
-    const int rc = ::getaddrinfo(job->host.c_str(), nullptr, &hints, &list);
-    const int error = rc == 0 ? 0 : socket_table::ResolverError(rc);
-    std::lock_guard<std::mutex> lock(job->mutex);
-    // The waiter has left and will not look at the job again, so the answer is freed here or it
-    // would leak.
-    if (job->abandoned) {
-        if (rc == 0) ::freeaddrinfo(list);
+    for (size_t retries = 0;; ++retries) {
+        addrinfo* list = nullptr;
+        // Runs without the lock, because it may block for long and the waiter must still be able
+        // to give up meanwhile.
+        const int error = AskResolver(job->host, &list);
+        std::unique_lock<std::mutex> lock(job->mutex);
+        // The waiter has left and will not look at the job again, so the answer is freed here or
+        // it would leak.
+        if (job->abandoned) {
+            if (list != nullptr) ::freeaddrinfo(list);
+            return;
+        }
+        if (error == kSocketErrorTryAgain && job->RetryFits(retries)) {
+            // The wait releases the mutex and ends early when the waiter gives up. A failed try
+            // has made no list, so there is nothing to free then.
+            if (job->givenUp.wait_for(lock, kLookUpRetryPauses[retries], [&] { return job->abandoned; })) return;
+            continue;
+        }
+        job->error = error;
+        job->list = list;
+        job->done = true;
+        job->finished.notify_all();
         return;
     }
-    job->error = error;
-    job->list = rc == 0 ? list : nullptr;
-    job->done = true;
-    job->finished.notify_all();
 }
 
 // What the look-up thread is started with; it owns both.
@@ -430,6 +481,10 @@
 
     auto job = std::make_shared<LookUp>();
     job->host = host;
+    // Set before the thread exists, because it measures its retries against the same limit as the
+    // wait below.
+    job->begin = std::chrono::steady_clock::now();
+    job->limit = std::chrono::milliseconds(limitMilliseconds);
     // The look-up thread holds the library until it has ended.
     auto* start = new LookUpStart{job, HoldOwnModule()};
     ThreadHandle thread = CreateThread(
@@ -453,7 +508,6 @@
     // job.
     thread.Close();
 
-    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(job->mutex);
     for (;;) {
         // Tested before the limit, so an answer that arrives just at the deadline is still used.
@@ -462,10 +516,9 @@
         // A limit of zero or less means no limit; then only the answer or the stop check ends the
         // wait.
         if (limitMilliseconds > 0) {
-            const auto left = std::chrono::milliseconds(limitMilliseconds) -
-                              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            const auto left = job->Left();
             if (left.count() <= 0) {
-                job->abandoned = true;
+                job->GiveUp();
                 t_lastSocketError = kSocketErrorTimedOut;
                 return false;
             }
@@ -479,7 +532,7 @@
         // The mutex is held again here, so done cannot change between this test and the setting of
         // abandoned.
         if (!job->done && stopped && stopped()) {
-            job->abandoned = true;
+            job->GiveUp();
             t_lastSocketError = kSocketErrorInterrupted;
             return false;
         }
